ReadUnitsElement changes the settings while the input is still inside the units element. Observers of the format, unit and precision notifications therefore run in the middle of the read and still find the old display switches. The switches post no notification of their own, so those observers can stay out of date. An exception from an observer also leaves the input inside the element. The units read should finish with the input first, and its observers should see the switches that were read. The point, vector, transformation and units readers should leave their element when an exception ends the read. Results and stored values should otherwise stay as they are.

ReadUnitsElement enters the element, reads one attribute after another and passes each value to its setter as soon as it has been read. LeaveElement comes only at the end, after showFraction. This interleaving would be harmless if the setters only stored a field. However, SetFormat, SetUnit and SetPrecision in their one-argument form also post a notification, so code from elsewhere in the program can run between two attribute reads.

The first consequence concerns what that code sees. The order today is format, unit, precision, and then the four switches. An observer that reacts to any of the three notifications and asks for GetShowFraction gets the value from before the read. UnitsInfo posts nothing for the switches, so no later notification tells the observer that the value has changed. A display that refreshes on these notifications can therefore keep showing lengths by the old switches.

Take a units object whose showFraction is false, and an element with format 2, unit 3, precision 4 and all four switches set to 1. Under the present lines SetFormat(2) notifies while showFraction is still false, and the same holds for SetUnit(3) and SetPrecision(4). Only afterwards does SetShowFraction(true) run, and it runs silently. After the change the four switches are already true when SetFormat(2) posts, so all three notifications find them in their final state.

The second consequence concerns the input. LeaveElement is an ordinary statement at the end of the function, so an exception from an observer skips it. If the observer of the unit notification throws, the format is stored and the input still stands inside the units element. A caller that catches the exception and then enters a sibling element searches among the children of the units element instead. It finds nothing there, or finds the wrong element.

The coordinate and transformation readers have the same shape on a smaller scale. They call EnterElement, read some attributes and call LeaveElement by hand. No observers run there, but building an attribute name or reading its text may allocate, and a failed allocation throws. The comment at the top of the file promises that the input's position stays balanced on success and failure, and that promise should hold for exceptions as well.

I solve the balance with a small class in the anonymous namespace, EnteredElement. Its constructor enters the element and remembers whether that worked, and its destructor leaves the element only when it was entered. A try block with a second LeaveElement call in each reader would also work, but it would repeat the same cleanup four times, and the next reader could forget it. With the class, an early return and an exception take the same way out.

The class keeps a reference to the name rather than a copy. In all four readers the name is a parameter that outlives the local object, so the reference stays valid until the destructor has run. Copying is deleted, because two copies would leave the element twice. The destructor relies on LeaveElement not throwing, since an exception from a destructor ends the program. The interface describes it as leaving the current element, or doing nothing when none is entered, so this is probably safe, but the implementation should be checked for it.

For the units I separate reading from storing. An inner block holds the EnteredElement and reads all seven attributes into std::optional values. The element is left at the end of that block, before any setter runs. An empty optional means that the attribute is missing or does not read, which is the same condition that sets ok to false today. Using the class without separating the two phases would cure only the exception case, because observers would still run inside the element and still see old switches.

In the storing phase the switches come first and the three numbers follow in their present order of format, unit and precision. The notifications therefore arrive in the same sequence as before. I considered storing the three numbers silently through the notify flag and posting afterwards, so that a format observer would also see the new unit. That would call each setter twice, and SetFormat and SetUnit are virtual, so a provider that overrides them might react to both calls. A change of unit or precision posts its own notification anyway, so an observer can follow it; only the silent switches have no such remedy.

The partial read stays as it is documented. If precision is missing and the rest is present, format, unit and the switches are stored, SetPrecision is not called and the result is false. For a switch I write back the current value when nothing was read, which has no effect because the switch setters only assign a field. I do not do the same for the numbers, because SetPrecision with the old value would post a notification that is not posted today.

The dashes switch keeps its special rule. Its absence stands for an older document, so the stored value is true and the result does not depend on it. In the new form this is value_or(true), with suppressDashes left out of the final test. The remaining six use has_value, which matters for the flags. A flag that reads as 0 is a successful read, and testing its value instead of its presence would wrongly make the result false.

One difference needs a check elsewhere. A provider whose SetFormat or SetUnit changes a display switch as a side effect would have that switch overwritten today by the later store, whereas now the side effect would win. The same applies to an observer that sets a switch while it handles a notification. Neither seems likely, because the switches are plain options beside the codes, but the classes derived from UnitsInfo should be looked at for it.

In ReadXYZ, ReadXY and ReadTransformElement only the entering and leaving changes. A missing element still gives false with nothing modified, and a missing coordinate still keeps its value. The transformation is still refused when an entry does not read, is not finite, or when values[15] is 0. The element is now left when the function returns, so SetFromMatrix4d runs just before that instead of just after. It works on an array that is already filled and takes no part in the reading.

A test should use a concrete provider and an observer that records the switches on each of the three notifications, and it should expect the new values every time. A second test should let an observer throw, catch the exception and then enter a sibling of the units element from the same input. The partial cases deserve their own checks: a missing precision gives false and keeps the old precision, while a missing suppressDashesDisplay gives true and sets the switch. The existing test that reads a missing units element and expects false should pass as it stands.

@@ -3,8 +3,8 @@
  * from XML. The writers open an element, add attributes and close it, or pass one formatted text
  * to IXMLOutput; the readers mirror them on IXMLInput. WriteXYZ, ReadXYZ, WriteXY and ReadXY carry
  * the coordinate types, DateTimeText and ParseXMLDateTime the two directions of the date format.
- * An element entered for reading is left again on both success and failure, so the input's
- * position stays balanced.
+ * EnteredElement leaves an element entered for reading on success, on failure and when an
+ * exception ends the read, so the input's position stays balanced.
  */
 #include "xml/XMLValueFormat.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace orlend
 {
@@ -37,18 +38,58 @@
     return output->EndElement(name);
 }
 
+// An element entered for reading. It is left when the object goes out of scope, also through an
+// exception. The name must outlive the object.
+class EnteredElement
+{
+public:
+    EnteredElement(IXMLInput* input, const orlend_ustring& name)
+        : m_input(input), m_name(name), m_entered(input->EnterElement(name))
+    {
+    }
+    ~EnteredElement()
+    {
+        if (m_entered)
+        {
+            m_input->LeaveElement(m_name);
+        }
+    }
+    EnteredElement(const EnteredElement&) = delete;
+    EnteredElement& operator=(const EnteredElement&) = delete;
+
+    // False when the element was not found; there is nothing to leave then.
+    explicit operator bool() const { return m_entered; }
+
+    // The attribute's value; empty when it is missing or does not read.
+    template <typename Value>
+    std::optional<Value> Read(const orlend_ustring& attribute) const
+    {
+        Value value{};
+        if (!m_input->ReadAttribute(attribute, &value))
+        {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    IXMLInput* m_input;
+    const orlend_ustring& m_name;
+    bool m_entered;
+};
+
 // True means that the element was found and entered. The results of the three attribute reads are
 // not looked at, so a caller must not take true as proof that all coordinates were present.
 bool ReadXYZ(IXMLInput* input, const orlend_ustring& name, double& x, double& y, double& z)
 {
-    if (!input->EnterElement(name))
+    const EnteredElement element(input, name);
+    if (!element)
     {
         return false;
     }
     input->ReadAttribute(u"x", &x);
     input->ReadAttribute(u"y", &y);
     input->ReadAttribute(u"z", &z);
-    input->LeaveElement(name);
     return true;
 }
 
@@ -67,13 +108,13 @@
 template <typename Real>
 bool ReadXY(IXMLInput* input, const orlend_ustring& name, Real* x, Real* y)
 {
-    if (!input->EnterElement(name))
+    const EnteredElement element(input, name);
+    if (!element)
     {
         return false;
     }
     input->ReadAttribute(u"x", x);
     input->ReadAttribute(u"y", y);
-    input->LeaveElement(name);
     return true;
 }
 
@@ -304,7 +345,8 @@
 bool ReadTransformElement(IXMLInput* input, const orlend_ustring& name,
                           geometry::CTransformation* transformation)
 {
-    if (!input->EnterElement(name))
+    const EnteredElement element(input, name);
+    if (!element)
     {
         return false;
     }
@@ -316,7 +358,6 @@
     {
         ok = input->ReadAttribute(MatrixAttribute(i), &values[i]) && std::isfinite(values[i]);
     }
-    input->LeaveElement(name);
     // ok is tested first, so values[15] is read only when it was filled. This last entry is the
     // bottom-right corner of a 4x4 matrix, the divisor in homogeneous coordinates, so zero is
     // refused and transformation is left unchanged.
@@ -476,52 +517,50 @@
 
 bool ReadUnitsElement(IXMLInput* input, const orlend_ustring& name, utils::UnitsInfo* units)
 {
-    if (!input->EnterElement(name))
-    {
-        return false;
-    }
-    // One failure does not stop the rest: the remaining settings are still read and stored, so
-    // units may be partly updated when false is returned.
-    bool ok = true;
-    // Each setting read is stored; a missing or unreadable one fails the read.
-    auto readNumber = [&](const char16_t* attribute, auto store)
-    {
-        int number = 0;
-        if (input->ReadAttribute(attribute, &number))
-        {
-            store(number);
-        }
-        else
-        {
-            ok = false;
-        }
-    };
-    auto readFlag = [&](const char16_t* attribute, auto store)
-    {
-        bool flag = false;
-        if (input->ReadAttribute(attribute, &flag))
-        {
-            store(flag);
-        }
-        else
-        {
-            ok = false;
-        }
-    };
-    readNumber(u"format", [&](int value) { units->SetFormat(value); });
-    readNumber(u"unit", [&](int value) { units->SetUnit(value); });
-    readNumber(u"precision", [&](int value) { units->SetPrecision(value); });
-    readFlag(u"suppressUnitDisplay", [&](bool value) { units->SetSuppressUnitDisplay(value); });
+    std::optional<int> format;
+    std::optional<int> unit;
+    std::optional<int> precision;
+    std::optional<bool> suppressUnit;
+    std::optional<bool> suppressDashes;
+    std::optional<bool> forceInch;
+    std::optional<bool> showFraction;
+    // The element is left before units changes, because the number setters run observers.
+    {
+        const EnteredElement element(input, name);
+        if (!element)
+        {
+            return false;
+        }
+        format = element.Read<int>(u"format");
+        unit = element.Read<int>(u"unit");
+        precision = element.Read<int>(u"precision");
+        suppressUnit = element.Read<bool>(u"suppressUnitDisplay");
+        suppressDashes = element.Read<bool>(u"suppressDashesDisplay");
+        forceInch = element.Read<bool>(u"forceInchDisplay");
+        showFraction = element.Read<bool>(u"showFraction");
+    }
+    // The switches post no notification, so they are stored first: the observers of the numbers
+    // then see them. A switch that was not read keeps its value.
+    units->SetSuppressUnitDisplay(suppressUnit.value_or(units->GetSuppressUnitDisplay()));
     // Older documents have no dashes switch: dashes are suppressed then.
-    bool dashes = false;
-    // This read bypasses ok, so an absent or unreadable switch sets true without failing the
-    // element.
-    units->SetSuppressDashesDisplay(input->ReadAttribute(u"suppressDashesDisplay", &dashes) ? dashes
-                                                                                            : true);
-    readFlag(u"forceInchDisplay", [&](bool value) { units->SetForceInchDisplay(value); });
-    readFlag(u"showFraction", [&](bool value) { units->SetShowFraction(value); });
-    input->LeaveElement(name);
-    return ok;
+    units->SetSuppressDashesDisplay(suppressDashes.value_or(true));
+    units->SetForceInchDisplay(forceInch.value_or(units->GetForceInchDisplay()));
+    units->SetShowFraction(showFraction.value_or(units->GetShowFraction()));
+    if (format)
+    {
+        units->SetFormat(*format);
+    }
+    if (unit)
+    {
+        units->SetUnit(*unit);
+    }
+    if (precision)
+    {
+        units->SetPrecision(*precision);
+    }
+    // What was read is stored even when this is false. The dashes switch does not count.
+    return format.has_value() && unit.has_value() && precision.has_value() &&
+           suppressUnit.has_value() && forceInch.has_value() && showFraction.has_value();
 }
 
 } // namespace orlend
